The memory writer's tests check its output unevenly. The shared check writes only to a plain file, while append mode and the full device are repeated by hand in two tests, and the only pipe check fills the pipe before anyone reads it, so it suits small outputs only. A mismatch in the shared check reports just false. Check every expected output at a plain file, an append-mode file, a pipe and, where present, the full device (non-empty output only), and report where bytes differ. Also cover large stretches of a source that starts inside its file, ranges written through the composer, and a cleared writer.

The writer's whole job is to get its output to a descriptor intact, and the destination matters because `WriteTo` does not treat all descriptors alike. The header says that stretches of the source are copied from the source's file by the system when a descriptor is given, and the tests already note that the system refuses this in append mode. So a plain file, an append-mode file and a pipe probably lead through different parts of `WriteTo`. A check that looks at only one of them says little about the other two.

Today `ExpectWrittenBytes` compares `GetLength`, `GetBytes` and one plain file opened with `O_RDWR | O_CREAT | O_TRUNC`. The test with many short stretches calls it and then repeats the open, write, compare, close and unlink sequence with `O_APPEND`, followed by its own `/dev/full` block. The first source test has a third copy of the sequence, with a loop over the flags and a pipe. Which destinations an output meets therefore depends on which test it belongs to. The held-data test, for example, gets the plain file alone.

The pipe code in the first test cannot simply move into the helper. It calls `writer.WriteTo(ends[1])`, closes that end, and only then reads `ends[0]`. This works there because the expected text is 38 bytes long and fits into the pipe's buffer. On Linux that buffer usually holds 65536 bytes. With a larger output, `WriteTo` would block in its write while the only code that could empty the pipe waits for it to return, and the test would hang instead of failing.

I therefore want a reader that runs while the writer writes. A small class, `DrainedPipe`, makes the pipe and starts a `std::thread` that calls the existing `ReadAll` on the read end. `Finish` closes the write end, which gives the reader its end of file, then joins the thread and answers the collected bytes. The string is touched by the main thread only after the join, so it needs no lock. The destructor calls `Finish` too, and because `Finish` acts only while the thread is joinable, calling it twice does no harm.

I considered a non-blocking pipe and a forked child instead. A non-blocking descriptor makes writes fail with `EAGAIN`, which `WriteTo` has no stated duty to handle, so the test would demand something new of it. A child process would have to pass the bytes back through yet another channel. A thread that only reads and appends to a string is the simplest choice, and it uses none of the pre-filter's objects, whose counts are documented as single-threaded. It needs thread support at link time, which the test framework probably brings already; that still has to be checked.

For the files I add `ScratchFile`, which opens a scratch path with the usual flags plus any extra ones, and closes and unlinks it in its destructor. The present sequences do their cleanup by hand after the checks, so an early return between the open and the cleanup would leave both the descriptor and the file behind. With the class, a failed assertion in the helper cannot do that. `TempPath` and `ReadAll` keep their behaviour. I only reword the comment above them, because `ReadAll` serves pipes as well as files.

The helper's report also needs work. `EXPECT_TRUE(ReadAll(out) == expected)` avoids printing huge texts, but when it fails it says only that the expression is false. `SameBytes` returns an `AssertionResult` instead: success for equal texts, otherwise both lengths and the index of the first difference. That is usually enough to tell a lost stretch from a wrong offset, and it stays one line even for hundreds of kilobytes.

`ExpectWrittenBytes` then moves ahead of the first test that needs it and covers the plain file, the append-mode file, the pipe and `/dev/full`. The first source test and the many-stretches test drop their own sequences. None of their checks is lost, since the helper makes the same ones for the same writer and the same expected text. The `SCOPED_TRACE` with the descriptor still shows which pass fails, and the helper adds its own trace with the output's name.

An empty output needs one exception. `WriteTo` answers false when a write fails, and with no bytes there is no reason for any write to take place, so expecting a failure on `/dev/full` would be wrong. The helper opens that device only for a non-empty text. It also keeps the present tolerance for systems where the device cannot be opened. This allows both tests that call `Clear` to check the cleared writer as well: it must write nothing, successfully, to the files and through the pipe.

The case of a source that starts partway into its file deserves a test with large stretches. `SetSource` takes a `fileOffset`, and the header says that the file's bytes from that offset on are the source's. A mistake in adding it can only appear where bytes really come from the descriptor. The stretches in the new test are 65536 bytes or more, which matches the size that the many-stretches test names as large.

An example shows what this catches. The file's byte at index `i` is `'A' + (i * 7 + i / 251) % 53`, and the source starts at index 4099. The output is `<<` and then 70000 bytes from the start of the source, so its byte at index 2 must be `e`. If the offset were ignored, that byte would be `A`, the first byte of the file, and `SameBytes` would report equal lengths with the first difference at 2. The pass with descriptor -1 would still succeed, which would point straight at the system's copy. The same test also writes a stretch that begins 10 bytes before the source and one that ends at the source's last byte, because these are the two edges of the range.

The second new test goes through `APDFContentComposer`, since that is how output reaches a sink in the program. It writes a header line, a 70000-byte range of the source, a short object line, an 80000-byte held stream, and the last 70000 bytes of the source. With the two other line ends counted, the position must be 9 + 70000 + 8 + 80000 + 1 + 70000 = 220018. The holder of the stream goes out of scope before anything is written to a destination, so the bytes have to survive in the writer.

For those 220018 bytes the present helper would compare the flat buffer and one plain file and stop there. The new one also sends them to an append-mode file and through a pipe that usually holds less than a third of them, and it expects `/dev/full` to be refused. Both this test and the source-offset test begin with bytes of the writer's own, so the full device meets an ordinary write first and the expected failure does not depend on how a system copy to a device behaves.

All of this stays within the tests and asks of `WriteTo` only what its declaration promises: all the output, in order, and false when a write fails. The part I would watch is a large source stretch going to a pipe with the source's descriptor set, because the system may refuse that copy with a different error than it gives in append mode. `WriteTo` probably falls back to the mapping in both cases. The cost is more scratch input and output for each call, which is modest at these sizes.

@@ -15,7 +15,9 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,8 @@
     EXPECT_EQ(all.GetPosition(), 0u);
 }
 
-// A scratch file and what a descriptor of it holds.
+// The path of a scratch file, and what a descriptor holds: the bytes of a file from its start, those
+// of a pipe until its write end is closed.
 std::string TempPath(const char* name) {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder ? folder : "/tmp") + "/" + name + "-" + std::to_string(getpid());
@@ -74,6 +77,73 @@
         bytes.append(chunk, static_cast<size_t>(count));
     return bytes;
 }
+
+// Whether the texts are equal; a failure tells the lengths and the first difference, as most of the
+// texts are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at " << at;
+}
+
+// An empty scratch file open for output, with extra flags such as O_APPEND; gone with it.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, int extraFlags)
+        : fPath(TempPath(name)),
+          fDescriptor(open(fPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | extraFlags, 0600)) {}
+    ~ScratchFile() {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+        unlink(fPath.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Descriptor() const { return fDescriptor; }
+
+private:
+    std::string fPath;
+    int fDescriptor;
+};
+
+// A pipe that a thread of its own reads to the end: an output larger than the pipe's buffer would
+// otherwise block its writer.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        fWriteEnd = ends[1];
+        fReader = std::thread([this, readEnd = ends[0]] {
+            fBytes = ReadAll(readEnd);
+            close(readEnd);
+        });
+    }
+    ~DrainedPipe() { Finish(); }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    int Descriptor() const { return fWriteEnd; }
+    // Closes the write end and answers all the bytes that came through.
+    const std::string& Finish() {
+        if (fReader.joinable()) {
+            close(fWriteEnd);
+            fReader.join();
+        }
+        return fBytes;
+    }
+
+private:
+    int fWriteEnd = -1;
+    std::string fBytes;
+    std::thread fReader;
+};
 
 // A scratch file of the given bytes, open and mapped as the job holds its input; gone with it.
 class MappedSource {
@@ -112,6 +182,31 @@
     const uint8_t* fBytes = nullptr;
 };
 
+// What the writer holds is the expected text: as flat bytes, and as written to a file, to a file in
+// append mode (where the system refuses to copy) and to a pipe. A device without room makes it fail.
+void ExpectWrittenBytes(const APDFMemoryWriter& writer, const std::string& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writer.GetLength(), expected.size());
+    EXPECT_TRUE(SameBytes(std::string(writer.GetBytes().begin(), writer.GetBytes().end()), expected));
+    for (int flags : {0, O_APPEND}) {
+        SCOPED_TRACE(flags ? "append mode" : "plain file");
+        const ScratchFile out(name, flags);
+        ASSERT_GE(out.Descriptor(), 0);
+        EXPECT_TRUE(writer.WriteTo(out.Descriptor()));
+        EXPECT_TRUE(SameBytes(ReadAll(out.Descriptor()), expected));
+    }
+    DrainedPipe out;
+    ASSERT_GE(out.Descriptor(), 0);
+    EXPECT_TRUE(writer.WriteTo(out.Descriptor())) << "to a pipe";
+    EXPECT_TRUE(SameBytes(out.Finish(), expected)) << "through a pipe";
+    // An empty output has no write that could fail.
+    const int full = expected.empty() ? -1 : open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        EXPECT_FALSE(writer.WriteTo(full)) << "to a device without room";
+        close(full);
+    }
+}
+
 TEST(PDFMemoryWriter, BytesOfTheSourceGoOutFromTheSourceInOrder) {
     // The source is a mapped file, as the job holds its input; the output mixes its stretches with
     // bytes of its own.
@@ -136,47 +231,48 @@
         EXPECT_EQ(writer.Write(bytes, 5), 5u) << "before the source: copied";
         EXPECT_EQ(writer.Write(bytes + 30, 6), 6u);
         EXPECT_EQ(writer.Write(">>", 2), 2u);
-        EXPECT_EQ(writer.GetLength(), expected.size());
-        EXPECT_EQ(std::string(writer.GetBytes().begin(), writer.GetBytes().end()), expected);
-
-        // To a file, a file in append mode (where the system refuses to copy) and a pipe.
-        for (int flags : {O_RDWR | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC | O_APPEND}) {
-            const std::string outPath = TempPath("writer-out");
-            const int out = open(outPath.c_str(), flags, 0600);
-            ASSERT_GE(out, 0);
-            EXPECT_TRUE(writer.WriteTo(out));
-            EXPECT_EQ(ReadAll(out), expected);
-            close(out);
-            unlink(outPath.c_str());
-        }
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        EXPECT_TRUE(writer.WriteTo(ends[1]));
-        close(ends[1]);
-        EXPECT_EQ(ReadAll(ends[0]), expected);
-        close(ends[0]);
-        const int full = open("/dev/full", O_WRONLY);
-        if (full >= 0) {
-            EXPECT_FALSE(writer.WriteTo(full));
-            close(full);
-        }
+        ExpectWrittenBytes(writer, expected, "writer-out");
         writer.Clear();
         EXPECT_EQ(writer.GetLength(), 0u);
         EXPECT_TRUE(writer.GetBytes().empty());
-    }
-}
-
-// What the writer holds, as flat bytes and as written to a file, is the expected text.
-void ExpectWrittenBytes(const APDFMemoryWriter& writer, const std::string& expected, const char* name) {
-    EXPECT_EQ(writer.GetLength(), expected.size());
-    EXPECT_TRUE(std::string(writer.GetBytes().begin(), writer.GetBytes().end()) == expected);
-    const std::string outPath = TempPath(name);
-    const int out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    EXPECT_TRUE(writer.WriteTo(out));
-    EXPECT_TRUE(ReadAll(out) == expected);
-    close(out);
-    unlink(outPath.c_str());
+        ExpectWrittenBytes(writer, "", "writer-cleared");
+    }
+}
+
+TEST(PDFMemoryWriter, RangesWrittenThroughTheComposerReachEveryDestination) {
+    // As a changed document goes out: stretches of the input, text of the composer's own and a
+    // rewritten stream whose holder is gone before the output is written.
+    std::string source(200000, ' ');
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = char('A' + (i * 7 + i / 251) % 53);
+    std::string stream(80000, ' ');
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = char('a' + i % 23);
+    const std::string expected = "%PDF-1.7\r" + source.substr(0, 70000) + "1 0 obj\r" + stream + "\r" +
+                                 source.substr(130000);
+    const MappedSource file("writer-composer", source);
+    ASSERT_NE(file.Bytes(), nullptr);
+    for (int descriptor : {file.Descriptor(), -1}) {
+        SCOPED_TRACE(descriptor);
+        APDFMemoryWriter writer;
+        writer.SetSource(file.Bytes(), source.size(), descriptor, 0);
+        APDFContentComposer composer(&writer, false, true);
+        composer.WriteString("%PDF-1.7");
+        composer.WriteEOL();
+        composer.WriteRange(APDFDataProxy(file.Bytes(), 70000));
+        composer.WriteString("1 0 obj");
+        composer.WriteEOL();
+        {
+            const TPDFCFHolder<CFDataRef> data = TPDFCFHolder<CFDataRef>::Adopt(CFDataCreate(
+                nullptr, reinterpret_cast<const uint8_t*>(stream.data()), CFIndex(stream.size())));
+            ASSERT_TRUE(data);
+            composer.WriteHeldRange(data, APDFDataProxy(data.Get()));
+        }
+        composer.WriteEOL();
+        composer.WriteRange(APDFDataProxy(file.Bytes() + 130000, 70000));
+        EXPECT_EQ(composer.GetPosition(), expected.size());
+        ExpectWrittenBytes(writer, expected, "writer-composer-out");
+    }
 }
 
 TEST(PDFMemoryWriter, WritesOfEverySizeComeOutInOrder) {
@@ -201,6 +297,37 @@
         expected += source.substr(at, 50);
     }
     ExpectWrittenBytes(writer, expected, "writer-sizes");
+}
+
+TEST(PDFMemoryWriter, LargeStretchesOfASourceInsideAFileComeFromTheirPlace) {
+    // The source starts some way into its file, so that a stretch has another offset in the file
+    // than in the source; all are large enough for the system to copy them.
+    constexpr size_t kLead = 4099;
+    std::string whole(kLead + 300000, ' ');
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = char('A' + (i * 7 + i / 251) % 53);
+    const MappedSource file("writer-inside", whole);
+    ASSERT_NE(file.Bytes(), nullptr);
+    struct Stretch {
+        size_t from, count; // in the file
+    };
+    const Stretch stretches[] = {
+        {kLead, 70000},                // the first bytes of the source
+        {kLead - 10, 70000},           // begins before the source: copied
+        {whole.size() - 65536, 65536}, // up to the last byte of the source
+    };
+    for (int descriptor : {file.Descriptor(), -1}) {
+        SCOPED_TRACE(descriptor);
+        APDFMemoryWriter writer;
+        writer.SetSource(file.Bytes() + kLead, whole.size() - kLead, descriptor, kLead);
+        std::string expected;
+        for (const Stretch& stretch : stretches) {
+            EXPECT_EQ(writer.Write("<<", 2), 2u);
+            EXPECT_EQ(writer.Write(file.Bytes() + stretch.from, stretch.count), stretch.count);
+            expected += "<<" + whole.substr(stretch.from, stretch.count);
+        }
+        ExpectWrittenBytes(writer, expected, "writer-inside-out");
+    }
 }
 
 TEST(PDFMemoryWriter, ManyShortStretchesBetweenLargeOnesGoOutInOrder) {
@@ -233,18 +360,6 @@
             at += length + i % 3;
         }
         ExpectWrittenBytes(writer, expected, "writer-many-out");
-        const std::string outPath = TempPath("writer-many-append");
-        const int out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        ASSERT_GE(out, 0);
-        EXPECT_TRUE(writer.WriteTo(out));
-        EXPECT_TRUE(ReadAll(out) == expected) << "where the system refuses to copy";
-        close(out);
-        unlink(outPath.c_str());
-        const int full = open("/dev/full", O_WRONLY);
-        if (full >= 0) {
-            EXPECT_FALSE(writer.WriteTo(full));
-            close(full);
-        }
     }
 }
 
@@ -297,6 +412,7 @@
     ExpectWrittenBytes(writer, expected, "writer-held");
     writer.Clear();
     EXPECT_EQ(writer.GetLength(), 0u);
+    ExpectWrittenBytes(writer, "", "writer-held-cleared");
 }
 
 TEST(PDFStreamWriter, ReportsWhatTheStreamTook) {
